Replaying a saved input through the render request fuzz target says nothing about how far the input got. Text that is not JSON, JSON that the request reader refuses and an input that reaches the builders can all end the same silent way. A crash inside the scene loop does not say which scene was being built, and a handle plan of the wrong size is reported without the sizes.

With `LUMARRO_FUZZ_TRACE` set, a replay should give the reason for each refusal and name each scene on standard error. Without it, ordinary fuzzing should stay as quiet as today. The handle plan failure should always state both sizes.

The entry point has two early exits, one after `json::parse` and one after `deserialize_render_request`, and both return 0 without a word. The scene list reader's refusal is skipped silently too, and the results of `check_look_chain` are cast to void. Each of these calls has a reason at hand when it refuses, because the readers return a `Result` whose error is a sentence. So the information exists and is discarded, and anyone preparing a seed input cannot tell a useful request from one that stops at the first misspelt field.

The second gap is in the scene loop. A sanitizer's stack trace normally names the function that failed, but not the value of `i`, and the failure may depend on `done_ms` and `frames_done`, which carry over from earlier scenes. The third gap is the handle plan check. Its text, "one handle plan entry per scene", states the rule but not the two sizes, so the first thing to do with such a finding is to rerun it in a debugger just to read them.

Printing unconditionally is not an option. A fuzzing run feeds this function a huge number of inputs, most of which are refused, so the output would bury libFuzzer's own and slow the run down. I therefore make the output opt-in through the environment variable `LUMARRO_FUZZ_TRACE`. An environment variable suits this target better than a command-line flag, since libFuzzer owns the command line and there is no initialisation hook here to read one. The lookup is held in a function-local static, so `getenv` runs once per process and later calls only test a bool. Any value turns tracing on, even an empty one, because only the presence of the variable is tested.

The lines go to standard error through `fprintf`, in the same form that `fuzz::broken` uses. Standard error is not buffered, so a line written before a crash is already out when the process dies. That is why the scene line has to come at the top of the loop body, before any call that works on the scene. Its totals are then also the ones that `scene_frame_limit` receives. The text for that line is built from several strings, so I guard it with `tracing()` at the call site to spare ordinary runs the allocations. The refusal lines need no such guard, as they only pass views of text that already exists.

Take the input `[]`. Today it parses, the empty scene list goes to `build_srt`, the request is refused and the function returns 0 with no output. With tracing on, it prints one line starting `render_request: not a render request: `, followed by the reader's sentence, which is probably about a missing first value. The return value is still 0. An ordinary request object, by contrast, is refused as a scene list and then accepted as a request. The `not a scene list` line is therefore normal for it, and the comment there should say so.

For a request with two scenes of 5001 ms each, the present loop prints nothing. With tracing on, the first line reads `render_request: scene 0: 5001 ms long, after 0 ms and 0 frames`. The second starts `render_request: scene 1: 5001 ms long, after 5001 ms and`, and ends with the frames counted for the first scene. The index starts at 0 on purpose, so that it matches the `/w/seg_` number in the output path.

The handle plan check has to stay active whether tracing is on or not, since it guards the indexing in the loop. I compare the sizes directly and call `fuzz::broken` on a mismatch, because passing a composed message to `fuzz::check` would build that string on every good input too. With 2 entries for 3 scenes, the message changes from `property broken: one handle plan entry per scene` to the same text followed by ` (2 entries, 3 scenes)`. The process still aborts, so libFuzzer still keeps the input.

The look checks need care: a refused grade or finish must still go on to the builders, so I trace the verdict without returning. The comment that calls the verdicts dropped has to be reworded to match. A replay check should pin down three things: no trace output without the variable, one reason for a refused request with it, and one line per scene for an accepted request.

@@ -3,7 +3,10 @@
 // mix and its folding, the sound-effect placements and the CapCut draft.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ass/captions.hpp"
@@ -23,6 +26,21 @@
 using namespace lumarro::render;
 
 namespace {
+
+// Whether the run tells how far an input gets: set LUMARRO_FUZZ_TRACE (to any value) when replaying
+// a saved input. Looked up once, so that a long fuzzing run pays next to nothing for it.
+bool tracing() {
+    static const bool on = std::getenv("LUMARRO_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line on standard error when tracing. That stream is not buffered, so the lines written before
+// a crash are not lost with the process.
+void trace(std::string_view what, std::string_view detail) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "render_request: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(detail.size()), detail.data());
+}
 
 // Fills the mix inputs from the request with fixed paths, then sends the three clip lists through
 // the folding step one list at a time.
@@ -80,19 +98,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto parsed = json::parse(fuzz::as_text(data, size));
-    if (!parsed) return 0;
+    if (!parsed) {
+        trace("not JSON", parsed.error());
+        return 0;
+    }
     // Reads the scenes on their own first. A refusal here does not end the run, since the full
-    // request reader below gives its own verdict on the same JSON.
+    // request reader below gives its own verdict on the same JSON. It is the normal answer for a
+    // request written as an object.
     auto scenes_only = deserialize_render_scenes(*parsed);
-    if (scenes_only) (void)subtitles::build_srt(*scenes_only);
+    if (scenes_only)
+        (void)subtitles::build_srt(*scenes_only);
+    else
+        trace("not a scene list", scenes_only.error());
     auto request = deserialize_render_request(*parsed);
-    if (!request) return 0;
+    if (!request) {
+        trace("not a render request", request.error());
+        return 0;
+    }
     const RenderRequest& req = *request;
-    // The verdicts are dropped on purpose of coverage: a look that the check refuses still goes on
-    // to the builders below.
+    // The verdicts are traced but not acted on, for the sake of coverage: a look that the check
+    // refuses still goes on to the builders below.
     if (req.look) {
-        if (req.look->grade) (void)check_look_chain(*req.look->grade);
-        if (req.look->finish) (void)check_look_chain(*req.look->finish);
+        if (req.look->grade) {
+            if (auto ok = check_look_chain(*req.look->grade); !ok) trace("look grade refused", ok.error());
+        }
+        if (req.look->finish) {
+            if (auto ok = check_look_chain(*req.look->finish); !ok) trace("look finish refused", ok.error());
+        }
     }
 
     EncoderSetup enc;
@@ -106,12 +138,19 @@
     const auto handles = handle_plan(req.scenes);
     // The loop below indexes `handles` by scene number, so a shorter plan would be read past its
     // end.
-    fuzz::check(handles.size() == req.scenes.size(), "one handle plan entry per scene");
+    if (handles.size() != req.scenes.size())
+        fuzz::broken("one handle plan entry per scene (" + std::to_string(handles.size()) + " entries, " +
+                     std::to_string(req.scenes.size()) + " scenes)");
 
     // Running totals of the scenes before the current one, in milliseconds and in frames.
     uint64_t done_ms = 0, frames_done = 0;
     for (size_t i = 0; i < req.scenes.size(); ++i) {
         const auto& scene = req.scenes[i];
+        // Written before any work on the scene, so that a crash below comes after the line naming it.
+        if (tracing())
+            trace("scene " + std::to_string(i), std::to_string(scene.duration_ms) + " ms long, after " +
+                                                    std::to_string(done_ms) + " ms and " +
+                                                    std::to_string(frames_done) + " frames");
         SceneGraphInput in;
         in.scene = &scene;
         in.enc = enc;
